The fake filter mapper's call log cannot be trusted for a registration's pin name and pin category. The logged record keeps the caller's own `pinName` and `pinCategory` pointers, so a test that reads the log after the caller has freed or reused that memory sees garbage or a later value. A logged registration should keep showing the pin name and pin category as they were when the call was made, for as long as the test runs. A null pointer should still be logged as null. The logged addresses may differ from the caller's.

The fault is in how `RegisterFilter` builds its `MapperCall`. The last member of the initializer is plain `record`, so the logged `FilterRecord` is a memberwise copy of the argument. That is enough for the integers and for the GUIDs held by value. It is not enough for `pinName`, a `const win::WCHAR*`, and `pinCategory`, a `const win::Guid*`, because only their addresses are copied.

The two lifetimes do not match. A registering server needs those pointers to be valid only while the call runs, and it may well build the record from locals. The call goes into `owner_.calls`, a public vector on the factory that tests inspect once the server has returned. If the text or the GUID was local to the server, reading it through the log is undefined behaviour. It can also appear to work, since freed memory often keeps its contents for a while.

Reused memory shows the problem without relying on undefined behaviour. Suppose a caller keeps one character array, writes "Output" into it and registers, then writes "Preview" into it and registers again. Under the present code both logged records hold the array's address, so both read "Preview". With the new code the first reads "Output" and the second reads "Preview". The same happens with one `Guid` variable whose `data1` is 0x11111111 for the first call and 0x22222222 for the second: today both logged categories give 0x22222222, and afterwards they give 0x11111111 and 0x22222222.

The cleanest data model would be a `MapperCall` that owns a string and an optional GUID. However, `MapperCall` and `FilterRecord` are declared in headers, and tests read the record through its present fields. Changing those types would reach well beyond this defect. I therefore keep the record's shape and make its two pointers refer to storage that belongs to the fake.

That storage cannot be the mapper, because `FakeMapperFactory::Create` hands the mapper to the caller, who can destroy it long before the log is read. The factory would be a natural owner, but it has no member for this and adding one means changing its header. A function-local static, `Records()`, avoids both problems. Its contents last until the process ends, which also covers a test that copies a `MapperCall` out and keeps it after the factory is gone. The cost is a little memory per distinct name and category, which is negligible in a test binary.

Address stability decides the containers. A `std::vector<win::WideString>` would be wrong: when it grows it moves its strings, and a short string stores its characters inside the object, so an earlier `c_str()` would dangle again. `std::set` and `std::list` are node-based, so inserting an element leaves the existing ones where they are. The set also stores equal names once. `Guid` has an equality operator but no ordering, so I keep the categories in a list and search it linearly before appending. That is fast enough for the handful of categories a test is likely to use.

Null needs care on both sides. A `FilterRecord` leaves both pointers null by default, and a null `pinCategory` means that there is no category, so `Keep` starts from a copy of the record and replaces only a pointer that is set. An empty but non-null name stays a non-null empty string, and the two cases remain distinguishable. The static is shared by every factory in the process, whereas until now two factories had no state in common here. I guard it with a mutex so that factories used on different threads do not start racing because of this change. The mutex does not make a single factory's `calls` vector safe to share.

One difference can be noticed: a logged pointer no longer equals the address that the caller passed. A test that compares `pinCategory` with the address of a constant would have to compare the GUIDs instead. I think such a comparison is unlikely, but it is worth checking in the registration tests. The copy is made while the `MapperCall` is being built, before `push_back`, so a registration scripted to fail gets the same treatment as a successful one.

A test should register twice from one reused text buffer and one reused `Guid`, then check that each logged record shows its own values. It should also log a record with both pointers null and expect null back, and repeat one registration with `registerResult` set to a failure. Finally, it should destroy the mapper before reading the log, which pins down that the copies do not depend on the mapper's lifetime.

@@ -2,9 +2,15 @@
  * Hands out mappers that share one call list and one registry, both reached by reference, so the
  * factory and the registry must outlive each mapper. A call is logged in the factory first and
  * only then touches the registry. Registering and unregistering build the key with the same
- * InstancePath, which is how a deletion finds what a registration wrote.
+ * InstancePath, which is how a deletion finds what a registration wrote. A logged record
+ * points to copies of the pin name and the pin category, so a test can read it after the caller's
+ * own are gone.
  */
 #include "fake_filter_mapper.h"
+
+#include <list>
+#include <mutex>
+#include <set>
 
 #include "dshow/base/guid_text.h"
 
@@ -12,6 +18,40 @@
 namespace {
 
 constexpr HRESULT kFileNotFound = win::HResultFromWin32(win::kErrorFileNotFound);
+
+// Owns what the pointers of logged records point to. A set and a list never move their elements,
+// so a pointer handed out stays good while later records are kept.
+class RecordStore {
+  public:
+    // The record with its pointers turned to copies held here; a null pointer stays null.
+    FilterRecord Keep(const FilterRecord& record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FilterRecord kept = record;
+        if (record.pinName) kept.pinName = names_.emplace(record.pinName).first->c_str();
+        if (record.pinCategory) kept.pinCategory = KeepCategory(*record.pinCategory);
+        return kept;
+    }
+
+  private:
+    // Called with the lock held.
+    const win::Guid* KeepCategory(const win::Guid& category) {
+        for (const win::Guid& known : categories_)
+            if (known == category) return &known;
+        categories_.push_back(category);
+        return &categories_.back();
+    }
+
+    std::mutex mutex_;
+    std::set<win::WideString> names_;
+    std::list<win::Guid> categories_;
+};
+
+// One store for all factories, kept until the process ends: a logged call may be copied out and
+// outlive both its mapper and its factory.
+RecordStore& Records() {
+    static RecordStore store;
+    return store;
+}
 
 class FakeMapper final : public FilterMapper {
   public:
@@ -23,7 +63,7 @@
                            const FilterRecord& record) override {
         MapperCall call{
             true,  clsid, category, name ? name : VWTEXT(""), instance ? instance : VWTEXT(""),
-            record};
+            Records().Keep(record)};
         // Logged before the scripted result is looked at, so a failed registration still counts in
         // Registrations().
         owner_.calls.push_back(call);
